The rich-text tests measure and hit-test a paragraph only from its first wrapped row. Cover a line whose first rows are scrolled out of view: its remaining height must be reported without being stored, and a clicked character must be found at the right offset.

CtrlPaintRequest has a fromRow field that names the first wrapped row shown for a hit test and for CtrlPaintMode::MeasureOnly. The Measure request on the ten-row paragraph and the HitTest request on the table both pass 0 there. An engine that ignored fromRow would satisfy both checks, yet a click in a partly scrolled paragraph would then land on the wrong word.

For the height, I extend the existing measuring check, because it has just stored the full height in lines[0].height. That value is 4 + 10 * 16 + 4, which is 168. A MeasureOnly request from row 3 leaves seven rows, so the rectangle's top should come back as 4 + 7 * 16 + 4, which is 120. As the two numbers differ, checking that the record still holds 168 also catches a MeasureOnly that stores its answer. The request should draw no text either.

For the hit test, I add a separate test on Words(10) at 40 pixels instead of growing the table case, since a table cell of two characters has no later row to start from. The line is a one-byte code followed by words of three characters and a blank, so word n starts at offset 1 + 4n. The point (1, 10) gives offset 1 with fromRow 0. With fromRow 3 the same point must give 13, the "w" of "w03". The point (16, 26) lies one row lower and past two 7-pixel characters, so it must give 19, the "4" of "w04". If fromRow were ignored, these last two cases would give 1 and 7.

I keep both y values well inside their rows, so the test pins down which row is chosen and not the treatment of row edges. The offsets count from the line's first byte even when earlier rows are hidden, and a test should hold on to that. The engine probably handles all of this already, as its header describes these meanings, so only the tests need to change.

@@ -76,6 +76,13 @@
     Rect r{0, 0, 40, 100};
     CtrlPaintRequest measure{1, CtrlPaintMode::Measure, 0};
     PaintCtrlText(p.view, measure, {}, r);
+    EXPECT_TRUE(p.Texts().empty());
+    EXPECT_EQ(p.view.lines[0].height, 4 + 10 * 16 + 4);
+    // The height from row 3 on: seven rows, nothing drawn, nothing stored.
+    Rect shown{0, 0, 40, 100};
+    CtrlPaintRequest measureOnly{1, CtrlPaintMode::MeasureOnly, 3};
+    PaintCtrlText(p.view, measureOnly, {}, shown);
+    EXPECT_EQ(shown.top, 4 + 7 * 16 + 4);
     EXPECT_TRUE(p.Texts().empty());
     EXPECT_EQ(p.view.lines[0].height, 4 + 10 * 16 + 4);
 }
@@ -324,4 +331,23 @@
     EXPECT_EQ(req.mode, 5); // "d": row code, "ab", cell code, "c"
 }
 
+TEST(RichTextHit, FromAWrappedRow)
+{
+    // One word a row; word n starts at offset 1 + 4 n of the line.
+    Painted p(Words(10), 40);
+    struct Case {
+        int fromRow;
+        Point point;
+        int offset;
+    };
+    for (const Case c : {Case{0, {1, 10}, 1},            // the "w" of "w00"
+                         Case{3, {1, 10}, 13},           // the "w" of "w03"
+                         Case{3, {7 * 2 + 2, 26}, 19}}) { // a row lower: the "4" of "w04"
+        Rect r{0, 0, 40, 1000};
+        CtrlPaintRequest req{1, CtrlPaintMode::HitTest, c.fromRow};
+        PaintCtrlText(p.view, req, c.point, r);
+        EXPECT_EQ(req.mode, c.offset) << c.fromRow << ": " << c.point.x << "," << c.point.y;
+    }
+}
+
 } // namespace
